The TitleScene render tests can pass on what an earlier render left on the screen. The letterbox test reads the dirty band of a partial frame just after a full frame has set the same values, and the test of the title at rest would not notice plasma missing beside the title. The shaken title is tried in one direction, with no check that it ends at its edge columns. We want these three tests to judge what the render under test painted itself, and to cover shaking both ways. The scene's behaviour stays as it is.

The Screen these tests draw on outlives a single render. Its pixels, `dirtyTop`, `dirtyHeight` and `fullUpdate` keep their values until something writes them again. A check made after `scene.render()` therefore proves something only if the expected value was not already there, and in three tests it may have been.

The clearest case is the letterbox test. It loops over `fullUpdate` true and then false, and before each render it refills the pixels with 0x5555 but leaves the dirty band alone. The first pass leaves `dirtyTop` at 48 and `dirtyHeight` at 143, and the second pass expects exactly those numbers. A render that set the band only on full frames would pass both rounds, although partial frames are the ones for which the band matters: `present()` copies the whole surface when `fullUpdate` is set and only the band otherwise.

The test of the title at rest has a quieter form of the same problem. It renders with opacity 0, keeps a copy of the screen as `plasma`, renders again with an opaque title and compares columns 29 and 285 with the copy. Suppose the plasma loop skipped column 29. Pixel (29, 100) would hold some old value in the copy and the same old value after the second render, so the comparison would succeed although neither render painted that pixel.

The shaken title test sets `shakeOffset` to -20 and checks that picture columns 30 and 284 land on screen columns 10 and 264. It does not look at the neighbouring columns, so a shaken title drawn one column too wide goes unnoticed, and it never tries a positive offset. The neighbours are hard to judge in row 100, because the plasma paints there too. Row 195 is better: it lies below the plasma but within the title's rows, so on a partial frame the title alone paints there.

All three need the same thing, a known starting state right before the render. I add a fixture helper, `renderOver`, which fills the screen with a given colour, sets the dirty band to the whole screen, sets `fullUpdate` and renders. The band starts at 0 and `kScreenHeight`, the values a new Screen begins with, and both differ from the expected 48 and 143. With this in place, a partial frame that forgets the band fails with 0 against 48 and 240 against 143.

I considered doing this reset in `SetUp`, but that runs once per test, while the letterbox and rest tests each render twice and the stale values come from the first of those renders. Resetting just the two band fields inside the letterbox loop would repair that test, but not the comparison beside the title. A helper tied to the render call covers both and keeps the order of the steps in one place.

One fill colour is not enough for the title at rest. If both renders started from 0x5555, an unpainted column would still match itself. So the opacity 0 render runs over 0x5555 and the opaque one over 0x2AAA. If pixel (29, 100) is skipped, the copy holds 0x5555 and the screen holds 0x2AAA, and the assertion fails. If it is painted, both renders give the same wall texel, because the scene's time does not change between them.

That choice changes what is expected below the band. In rows 191 to 199 the columns beside the title are not painted on a partial frame, so after the second render they hold 0x2AAA and not the copied value. The expected value has to distinguish the two areas: the copy for rows above 190, and the second background for rows below it. Row 190 is still skipped, since the frame line covers it. The wall picture can contain either colour, so I do not treat a background value inside the plasma as proof that nothing was painted. Title pixels always have bit 15 set, and neither background does, so in row 195 the distinction is safe.

For the shake I loop over -20 and 20. With -20, columns 10 and 264 must show picture columns 30 and 284 in rows 100 and 195, while columns 9 and 265 in row 195 must still be 0x5555. With 20 the title's edges are columns 50 and 304, and the untouched neighbours are 49 and 305. All of these lie inside the 320 pixel row, so clipping plays no part. The two checks made today, for -20 in row 100, remain part of the loop.

The bar, frame line and title expectations of the letterbox test stay the same; they only name the background where they used the literal 0x5555. I also add the `fullUpdate` value to the dirty band messages, so that a failure says which kind of frame went wrong. TitleScene itself needs no change, since its header already describes the dirty band as part of every render and the bars as limited to full frames.

@@ -26,6 +26,11 @@
 // Title pixel: asymmetric in x and y, never equal to its neighbours.
 Rgb565 titlePixel(int i) { return static_cast<Rgb565>(0x8000 | ((i / 320) << 9) | (i % 320)); }
 
+// Colours the screen holds before a render. Neither is a title pixel, the bar
+// colour or the frame line colour.
+constexpr Rgb565 kBackground = 0x5555;
+constexpr Rgb565 kOtherBackground = 0x2AAA;
+
 void writeTitlePictures(int wallW, int wallH, int titleW, int titleH, int alphaW, int alphaH) {
   ASSERT_TRUE(fixture::writePngRgb565("data/seinae.png", wallW, wallH, fixture::makePicture(wallW, wallH, wallTexel)));
   ASSERT_TRUE(fixture::writePngRgb565("data/title.png", titleW, titleH, fixture::makePicture(titleW, titleH, titlePixel)));
@@ -43,6 +48,15 @@
 
   Rgb565 at(int x, int y) const { return screen->pixels[y * kScreenWidth + x]; }
   void fillScreen(Rgb565 v) { std::fill(screen->pixels, screen->pixels + kScreenPixels, v); }
+  // Renders one frame over a screen of one colour whose dirty band is the whole
+  // screen, so the checks that follow see nothing an earlier render left.
+  void renderOver(TitleScene& scene, Rgb565 background, bool fullUpdate) {
+    fillScreen(background);
+    screen->dirtyTop = 0;
+    screen->dirtyHeight = kScreenHeight;
+    screen->fullUpdate = fullUpdate;
+    scene.render();
+  }
   static void setOpacity(TitleScene& scene, Rgb565 alphaPixel) {
     std::fill(scene.titleAlpha->pixels, scene.titleAlpha->pixels + scene.titleAlpha->pixelCount, alphaPixel);
   }
@@ -93,17 +107,19 @@
   TitleScene scene;
   scene.update(1000);
   setOpacity(scene, 0);
-  screen->fullUpdate = false;
-  scene.render();
+  // Two backgrounds: a band pixel that neither render paints differs between them.
+  renderOver(scene, kBackground, false);
   const std::vector<Rgb565> plasma(screen->pixels, screen->pixels + kScreenPixels);
   setOpacity(scene, kOpaque);
-  scene.render();
+  renderOver(scene, kOtherBackground, false);
   EXPECT_EQ(scene.shakeOffset, 0);
   for (int y = 51; y <= 199; ++y) {
     if (y == 190) continue;  // frame line
     for (int x : {29, 30, 157, 284, 285}) {
       const bool title = x >= 30 && x <= 284;
-      const Rgb565 expected = title ? titlePixel((y - 5) * 320 + x) : plasma[y * kScreenWidth + x];
+      // Beside the title: plasma inside the band, nothing painted below it.
+      const Rgb565 beside = y < 190 ? plasma[y * kScreenWidth + x] : kOtherBackground;
+      const Rgb565 expected = title ? titlePixel((y - 5) * 320 + x) : beside;
       ASSERT_EQ(at(x, y), expected) << x << "," << y;
     }
   }
@@ -147,10 +163,17 @@
   FixtureFolder folder("title");
   writeTitlePictures(256, 256, 320, 195, 320, 195);
   TitleScene scene;
-  scene.shakeOffset = -20;  // render reads the offset the latest update left
-  scene.render();
-  EXPECT_EQ(at(10, 100), titlePixel(95 * 320 + 30));
-  EXPECT_EQ(at(264, 100), titlePixel(95 * 320 + 284));
+  for (int offset : {-20, 20}) {
+    scene.shakeOffset = offset;  // render reads the offset the latest update left
+    renderOver(scene, kBackground, false);
+    for (int y : {100, 195}) {
+      EXPECT_EQ(at(30 + offset, y), titlePixel((y - 5) * 320 + 30)) << y << " offset " << offset;
+      EXPECT_EQ(at(284 + offset, y), titlePixel((y - 5) * 320 + 284)) << y << " offset " << offset;
+    }
+    // Row 195 lies below the plasma: the columns next to the title stay unpainted.
+    EXPECT_EQ(at(29 + offset, 195), kBackground) << "offset " << offset;
+    EXPECT_EQ(at(285 + offset, 195), kBackground) << "offset " << offset;
+  }
 }
 
 TEST_F(TitleSceneTest, OpacityZeroKeepsThirtyTwoAveragesSixtyThreeCopies) {
@@ -179,18 +202,16 @@
   TitleScene scene;
   scene.update(0);
   for (bool fullUpdate : {true, false}) {
-    fillScreen(0x5555);
-    screen->fullUpdate = fullUpdate;
-    scene.render();
-    EXPECT_EQ(screen->dirtyTop, 48);
-    EXPECT_EQ(screen->dirtyHeight, 143);
+    renderOver(scene, kBackground, fullUpdate);
+    EXPECT_EQ(screen->dirtyTop, 48) << "full " << fullUpdate;
+    EXPECT_EQ(screen->dirtyHeight, 143) << "full " << fullUpdate;
     for (int y : {0, 48, 191, 195, 238}) {
       const bool titleRow = y >= 191 && y <= 199;
-      const Rgb565 unpainted = titleRow ? titlePixel((y - 5) * 320 + 100) : 0x5555;
+      const Rgb565 unpainted = titleRow ? titlePixel((y - 5) * 320 + 100) : kBackground;
       EXPECT_EQ(at(100, y), fullUpdate ? kBarColour : unpainted) << y << " full " << fullUpdate;
     }
-    EXPECT_EQ(at(100, 49), 0x5555);
-    EXPECT_EQ(at(100, 239), 0x5555);
+    EXPECT_EQ(at(100, 49), kBackground);
+    EXPECT_EQ(at(100, 239), kBackground);
     EXPECT_EQ(at(100, 50), kFrameLineColour);
     EXPECT_EQ(at(319, 190), kFrameLineColour);
   }
